The end of `run` in the engine benchmark sorts its phase figures into UMFPACK and non-UMFPACK totals through repeated conditional expressions, and it writes the zero-guarded peak ratio out twice. This is hard to read and easy to get wrong when a figure is added. Make this summary simpler and free of the repetition, with the printed text and numbers exactly as they are today.

The loop over `PHASES` in `run` prints each phase and then folds its figures into five separate locals: `solver` for seconds, and `heap_solver`, `heap_other`, `rss_solver` and `rss_other` for the memory peaks. The flag `umf` decides which side a phase belongs to, but it is tested five times: once in the `if` that adds seconds, and twice in each memory line, first to choose the assignment target and again inside `std::max` to choose the old value. If the two conditionals in one of those lines ever disagree, one group silently picks up the other's peak. The guarded division for the ratio is likewise spelled out once for heap and once for RSS.

What the locals really describe is two groups of phases with the same three figures each. I make that a small struct, `PhaseGroup`, whose `add` method takes the `Figures` and a phase index, sums the seconds and raises both peaks. The loop then chooses the group once, and the print statements read `solver.heap_peak` or `other.rss_peak`. The ratio becomes `peak_ratio`, which keeps the result of 0.0 when the solver peak is zero. An array of two groups indexed by `umf` would also work, but then the prints would have to say which index means UMFPACK, and the two names already say that.

`PhaseGroup` also sums seconds for the non-UMFPACK phases, which makes it tempting to compute the share from `other.seconds`. I leave that alone. The share is `total` minus the solver seconds, so it also counts wall time that falls in no reported phase, and using `other.seconds` could print a smaller figure. The unused sum costs nothing, and it keeps `add` free of a special case.

Take a run with a `total` of 10 s, where the symbolic, numeric and solve phases take 1, 6 and 1 s with heap peaks of 300, 900 and 700 MB, and the highest peak among the other phases is 450 MB. Today `solver` reaches 8, `heap_solver` 900 MB and `heap_other` 450 MB, so the output shows a share of 20.0 % and a ratio of 0.50. With the groups, `solver.seconds` is 8, `solver.heap_peak` is 900 MB and `other.heap_peak` is 450 MB, so the same two figures come out. If every UMFPACK phase has an RSS peak of 0, both forms give a ratio of 0.00 instead of dividing by zero.

The seconds are still added in phase order starting from zero, so the floating-point sum is identical, and the peaks still start at 0. The format strings stay as they are, so anything that reads the benchmark's output is unaffected. Timings and RSS vary between runs, so comparing two whole outputs proves little. A useful check feeds fixed `Figures` values to the summary and pins the share, both peaks of each group and the ratio, including the zero solver peak.

@@ -197,6 +197,25 @@
     return s;
 }
 
+// One of the two groups the phases fall into, UMFPACK's calls or everything else: the summed seconds
+// and the highest memory peaks of its phases.
+struct PhaseGroup {
+    double seconds = 0;
+    long long heap_peak = 0;
+    long long rss_peak = 0;
+
+    void add(const Figures &fig, int phase) {
+        seconds += fig.seconds[phase];
+        heap_peak = std::max(heap_peak, fig.heap_peak[phase]);
+        rss_peak = std::max(rss_peak, fig.rss_peak[phase]);
+    }
+};
+
+// The peak outside UMFPACK relative to the peak inside it, 0 when the latter is 0.
+double peak_ratio(long long other, long long solver) {
+    return solver ? (double)other / solver : 0.0;
+}
+
 void run(const Scene &s, int levels, int steps) {
     const int H = s.H, W = s.W;
     double **map = (double **)get_img(W, H, sizeof(double));
@@ -235,26 +254,23 @@
     char tag[96];
     snprintf(tag, sizeof tag, "%.2fMP %dx%d levels=%d steps=%d", W * H / 1e6, W, H, levels,
              std::min(levels, steps));
-    double solver = 0;
-    long long heap_solver = 0, heap_other = 0, rss_solver = 0, rss_other = 0;
+    PhaseGroup solver, other;
     for (int k = 0; k < PHASES; k++) {
         printf("%s %-17s %9.3f s  heap peak %8.1f MB  rss peak %8.1f MB\n", tag, PHASE_NAMES[k],
                fig.seconds[k], fig.heap_peak[k] / 1e6, fig.rss_peak[k] / 1e6);
         const bool umf = k == ENGINE_PHASE_SYMBOLIC || k == ENGINE_PHASE_NUMERIC || k == ENGINE_PHASE_SOLVE;
-        if (umf) solver += fig.seconds[k];
-        (umf ? heap_solver : heap_other) = std::max(umf ? heap_solver : heap_other, fig.heap_peak[k]);
-        (umf ? rss_solver : rss_other) = std::max(umf ? rss_solver : rss_other, fig.rss_peak[k]);
+        (umf ? solver : other).add(fig, k);
     }
     printf("%s constrained        %9.2f %% of pixels\n", tag, 100.0 * constrained / ((double)W * H));
     printf("%s total              %9.3f s\n", tag, total);
-    printf("%s non-solver share   %9.1f %% of total\n", tag, 100.0 * (total - solver) / total);
+    printf("%s non-solver share   %9.1f %% of total\n", tag, 100.0 * (total - solver.seconds) / total);
     printf(
         "%s heap peak          %9.1f MB outside UMFPACK, %.1f MB in UMFPACK, ratio %.2f (baseline %.1f MB)\n",
-        tag, heap_other / 1e6, heap_solver / 1e6, heap_solver ? (double)heap_other / heap_solver : 0.0,
+        tag, other.heap_peak / 1e6, solver.heap_peak / 1e6, peak_ratio(other.heap_peak, solver.heap_peak),
         heap_before / 1e6);
     if (fig.can_reset_rss)
         printf("%s rss peak           %9.1f MB outside UMFPACK, %.1f MB in UMFPACK, ratio %.2f\n", tag,
-               rss_other / 1e6, rss_solver / 1e6, rss_solver ? (double)rss_other / rss_solver : 0.0);
+               other.rss_peak / 1e6, solver.rss_peak / 1e6, peak_ratio(other.rss_peak, solver.rss_peak));
     else
         printf("%s rss peak           unavailable (cannot write /proc/self/clear_refs)\n", tag);
     printf("%s status             %9d (symbolic %d, numeric %d)\n", tag, status, fig.statuses[0],
